When the player leaves full screen, the window always comes back at 640 x 480, whatever size it had before. Anyone who has resized the window has to do so again after every trip through full screen. Going back to windowed mode should restore the size the window had when full screen was entered, with any side longer than the desktop's cut to fit. The 640 x 480 window should remain for cases with no usable earlier size: full screen not entered through the switch, desktop size unknown, or a window that was empty or already covered the desktop.

The switch lives in bb_zolt_FullscreenFlip. It inverts bb_zolt_ZOLT_Fullscreen, returns if there is no bb_app__game, and then calls SetDeviceWindow in one of two ways. Going to full screen it passes the desktop mode's size, or the device size when bb_app__desktopMode is null. Going back it passes kWindowedWidth and kWindowedHeight, which are the constants 640 and 480. Nothing in the function keeps the size of the window it is about to replace, so the earlier size is lost when the full-screen window is made.

Take a 1920 x 1080 desktop and a window the player has dragged to 1280 x 720. The first flip calls SetDeviceWindow(1920, 1080, kFlagsFullscreen), and the second calls SetDeviceWindow(640, 480, kFlagsWindowed). The player had 1280 x 720 and gets a much smaller window with a different shape. With the change the first call is the same, but 1280 x 720 is kept beforehand, and the second call becomes SetDeviceWindow(1280, 720, kFlagsWindowed).

The size has to be read before the full-screen call. After that call, bb_app_ValidateDeviceWindow(false) runs, and it presumably refreshes bb_app__devWidth and bb_app__devHeight from the new window. I therefore read both values into a local WindowSize at the top of the full-screen branch, and that branch stores the result before it touches the host. The same local also serves as the full-screen size when the desktop is unknown, so that fallback keeps its present result.

I considered recording the size on every render while the game is windowed. It would work, but it ties the window switch to drawing, and renders also happen in tests and headless runs where the device size is whatever the caller sets. The only moment that matters is the one just before full screen, and the switch already runs at that moment. Keeping the work there also means that F11 and the options screen, which both call bb_zolt_FullscreenFlip, get the new behaviour with no change of their own.

Not every size is worth returning to. If the window is already at least as wide and as high as the desktop, restoring it would look as if the switch had done nothing. This can also happen if the flag says windowed while the real window fills the screen. SizeAfterFullscreen gives no size in that case, so a 1920 x 1080 window on a 1920 x 1080 desktop still comes back at 640 x 480. Both sides must reach the desktop for this rule to apply: a maximised window of, say, 1920 x 1017 is an ordinary size and is kept.

A window stretched across two monitors can be wider than the desktop mode without covering its height. Bringing back 2400 x 900 on a 1920 x 1080 desktop would probably push part of the window off the screen, so each side is limited with std::min and the result is 1920 x 900. The covering check comes before the cut and works on the original size. A window of 2400 x 1080 therefore counts as covering the desktop and falls back to 640 x 480.

Two more cases give no size. A width or height of zero or less describes a window with no pixels, which is no size to open a window at. A missing desktop mode is less obvious, because the window size itself is known. But without the desktop there is no way to tell an ordinary window from one that fills the screen, and in that case the full-screen call itself uses the window's own size. I prefer the predictable 640 x 480 there, which is what happens today.

The remembered value is a std::optional rather than a pair of ints that starts at 640 and 480. An empty optional says plainly that there is nothing to go back to, and value_or supplies the standard size in the one place that needs it. The two constants keep their names and values, and only their comment changes, because they no longer describe every window of the windowed mode. The optional needs one more standard header, and the file already relies on std::max and std::clamp from the same library.

I also clear the value once it has been used. In the normal cycle this makes no difference, because each entry into full screen stores a fresh result, including an empty one. It matters because bb_zolt_ZOLT_Fullscreen is an extern global that other code can set without going through this function. If something sets it to 1 directly and the player then flips back, an uncleared value would bring up a window from some earlier visit. With the reset, that flip gives 640 x 480 as it does now.

The value stays private to this file and lasts as long as the process. Saving it with the settings would let a later session restore it too, but that means using a stored entry, which is a separate decision with consequences for existing saves. For the same reason I leave a game that begins in full screen alone: its first return to windowed mode has no earlier size and uses the standard window.

The desktop lookup moves into DesktopSize, because both the full-screen call and the decision about the return size now need it. Reading it once also guarantees that the two agree within a flip. SizeAfterFullscreen takes its sizes as arguments, so the rules about covering and cutting stand in one function that makes no call to the host.

A test should use a host that records the arguments of SetDeviceWindow, with a 1920 x 1080 desktop mode. It should flip twice from 1280 x 720 and expect that size back with kFlagsWindowed, then do the same from 2400 x 900 and expect 1920 x 900. It should also pin the 640 x 480 results: a window equal to the desktop, a null bb_app__desktopMode, a zero width, and a flag set to 1 directly after a completed round trip. The last one checks the reset. Any existing test that flips twice from another size with a desktop mode set and expects 640 x 480 would need a look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // render_world.cpp: the render side of the framework: fitting the virtual
 // screen to the window, the background, the base matrix, the replay of the
-// committed draw list, and the window/full-screen switch.
+// committed draw list, and the window/full-screen switch, which brings the
+// window back at the size it had before full screen.
 //
 // The one file of the framework that talks to the drawing context
 // (render/context.h); it reads the device size and switches the window
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/draw.h"
 #include "framework/state.h"
@@ -36,7 +38,7 @@
 constexpr float kOverscanShrink = 101.0f;  // shrink per two steps of overscan
 constexpr float kOverscanShift = 10.0f;    // virtual units moved per step of overscan
 constexpr float kCameraEasing = 0.125f;    // share of the camera gap closed per render
-constexpr int kWindowedWidth = 640;        // window of the windowed mode
+constexpr int kWindowedWidth = 640;        // window when there is no size to go back to
 constexpr int kWindowedHeight = 480;
 constexpr int kFlagsFullscreen = 1;  // window flags of the host
 constexpr int kFlagsWindowed = 6;
@@ -53,6 +55,37 @@
         data[9] = 0;
         data[7] = static_cast<float>(bbZoltMillisecs());
     }
+}
+
+namespace {
+// The size of a window or of the desktop, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+}  // namespace
+
+// The desktop's size; none while its mode is unknown.
+static std::optional<WindowSize> DesktopSize() {
+    if (!bb_app__desktopMode) return std::nullopt;
+    return WindowSize{bb_app__desktopMode->p_Width(), bb_app__desktopMode->p_Height()};
+}
+
+// The size the windowed mode goes back to after full screen, from the size of
+// the window that is about to go there. None when that size is no use:
+//   - the desktop's size is unknown, so a window that fills the screen cannot
+//     be told from an ordinary one;
+//   - the window has no pixels;
+//   - the window covers the desktop: going back to it would look like staying
+//     in full screen.
+// A side longer than the desktop's (a window across two monitors) is cut to it.
+static std::optional<WindowSize> SizeAfterFullscreen(const WindowSize& window,
+                                                     const std::optional<WindowSize>& desktop) {
+    if (!desktop) return std::nullopt;
+    if (window.width <= 0 || window.height <= 0) return std::nullopt;
+    if (window.width >= desktop->width && window.height >= desktop->height) return std::nullopt;
+    return WindowSize{std::min(window.width, desktop->width),
+                      std::min(window.height, desktop->height)};
 }
 
 // Fits the virtual screen to a w x h window and returns the window's aspect
@@ -125,6 +158,11 @@
 
 bool bbZoltRenderDraws = true;
 
+// The size to go back to, kept from the switch to full screen until the switch
+// back; none when full screen was not entered by bb_zolt_FullscreenFlip or the
+// window's size was no use.
+static std::optional<WindowSize> sizeAfterFullscreen;
+
 // Public operations
 
 void bb_zolt_RenderWorld() {
@@ -162,11 +200,18 @@
     bb_zolt_ZOLT_Fullscreen = 1 - bb_zolt_ZOLT_Fullscreen;
     if (!bb_app__game) return;
     if (bb_zolt_ZOLT_Fullscreen == 1) {
-        const int w = bb_app__desktopMode ? bb_app__desktopMode->p_Width() : bb_app__devWidth;
-        const int h = bb_app__desktopMode ? bb_app__desktopMode->p_Height() : bb_app__devHeight;
-        bb_app__game->SetDeviceWindow(w, h, kFlagsFullscreen);
+        // Read before the host replaces the window.
+        const WindowSize window{bb_app__devWidth, bb_app__devHeight};
+        const std::optional<WindowSize> desktop = DesktopSize();
+        sizeAfterFullscreen = SizeAfterFullscreen(window, desktop);
+        const WindowSize full = desktop.value_or(window);
+        bb_app__game->SetDeviceWindow(full.width, full.height, kFlagsFullscreen);
     } else {
-        bb_app__game->SetDeviceWindow(kWindowedWidth, kWindowedHeight, kFlagsWindowed);
+        const WindowSize standard{kWindowedWidth, kWindowedHeight};
+        const WindowSize size = sizeAfterFullscreen.value_or(standard);
+        // Used once: bb_zolt_ZOLT_Fullscreen can also be set without this switch.
+        sizeAfterFullscreen.reset();
+        bb_app__game->SetDeviceWindow(size.width, size.height, kFlagsWindowed);
     }
     bb_app_ValidateDeviceWindow(false);
 }
